Setting a `Color` on `TqkCustomDialog` changes the dialog's background, but the text drawn on it keeps the style's colour. A dark `Color` under a light style, or a light one under a dark style, can therefore leave labels and check box captions almost invisible. Text that the dialog draws directly on a custom background should be readable, and disabled text should remain discernible while still looking disabled. Text that already stands out enough should keep its present colour. Dialogs with no `Color` set must look exactly as they do now.

`TqkCustomDialog::Execute` takes the form's palette, sets `QPalette::Window` and puts the palette back. When `Color` is valid it becomes the window background, otherwise the style's button colour does. No other role is touched, so `QPalette::WindowText`, the role that labels and check box captions normally use, still holds whatever the style chose for its own background. The style cannot know about `Color`, and nothing here reconciles the two.

A navy background shows the problem. Suppose `Color` is (0, 0, 128) and the style's text is black. By the WCAG formula, navy has a relative luminance of about 0.016, so black on navy has a contrast ratio of about 1.3, which is practically unreadable. The present lines produce exactly that pair. A dark style with white text and a pale `Color` fails in the same way with the roles reversed.

A component user can work around this today by changing the palette in `OnBeforeDialogOpen`, but then every user of `Color` has to know about the trap and repeat the same calculation. `Execute` is the better place, because it is where the background is chosen and where the form's palette is at hand. The header is not affected either: the published settings stay the same, and the calculation can live in an unnamed namespace next to its only user.

I want a measured test rather than a simple "dark means white text" rule. A plain lightness threshold would replace the text colour even where the style's own choice reads well, for instance a dark blue text on a pale background. So I compute the contrast between the current text colour and `Color`, and I replace the text only when the ratio is below 4.5, the usual WCAG minimum for normal text. The replacement is black or white, whichever contrasts more. One of the two always reaches 4.5: their two ratios multiply to 21, so the larger is at least about 4.58.

With navy and black text, the new code finds 1.3, rejects it and picks white, which gives a ratio of about 16. With a light yellow such as (255, 255, 224) and black text, the ratio is above 20, so the text stays black, as it is now. The active and inactive colour groups are checked separately, because a style may give them different text colours and the dialog can lose activation while it is open.

Disabled text needs its own rule. Styles make it faint on purpose, so holding it to 4.5 would often turn it black or white and make a disabled caption look enabled. I only require a ratio of 2.0 there. If the style's disabled colour falls short, I use the colour halfway between the active text and the background. Take `Color` as (128, 128, 128), black active text and disabled text of (120, 120, 120). Black has a ratio of about 5.3 and stays. The disabled text has only about 1.1, so it becomes (64, 64, 64), with a ratio of about 2.6. The active text has to be settled first, because the halfway colour is derived from it.

I deliberately leave the other roles alone. `QPalette::Text` and `QPalette::ButtonText` belong to surfaces painted with `Base` and `Button`, which `Color` does not change, so adjusting them could spoil input fields and push buttons that are fine now. `QPalette::Link` is tempting, but text browsers also draw links on `Base`, and a white link there could vanish. A control that paints `WindowText` on a surface of its own, as tabs do in some styles, still has to be checked by eye if a dialog combines one with a custom `Color`.

The branch for an invalid `Color` keeps its present behaviour: the window takes the button colour and the text is not examined. That is the default setting, and the style's button colour and text probably suit each other already. The alpha channel of `Color` is ignored in the calculation, since the real colour behind a translucent background is not known at this point. The replacement colours are opaque.

The order of steps does not change. The header promises that colour is applied before `OnBeforeDialogOpen`, so a handler that sets its own text colour there still has the last word. A form that sets a `WindowText` in `CreateForm` also keeps it as long as it is readable on `Color`, because the check starts from the form's own palette. The new code sets a text role only when it replaces it, so an adequate text colour goes on following the style.

A test should read the form's palette from `OnBeforeDialogOpen` after setting the initial text colours in `CreateForm`, so that the result does not depend on the platform style. It should pin down four things: black text becomes white on navy, black text stays on light yellow, the grey disabled example becomes (64, 64, 64), and an invalid `Color` leaves every `WindowText` entry as it was. In each case with a valid `Color`, `QPalette::Window` should still equal it.

@@ -4,17 +4,71 @@
  * whose vertical layout subclasses fill through ClientLayout, then a sunken line and the OK/Cancel
  * row. TqkCustomDialog::Execute gets a form from the virtual CreateForm, applies its settings,
  * runs it modally and fires its events around that. The form is held in a unique_ptr, so it is
- * destroyed when Execute returns.
+ * destroyed when Execute returns. When Color is set, window text that would be hard to read on it
+ * is replaced as well; text that already stands out keeps the form's own colour.
  */
 #include "calendar/editors/fBaseDialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace cal {
+
+namespace {
+
+// The contrast ratios, as WCAG defines them, below which a text colour is replaced. Disabled
+// text is meant to look faint, so it only has to be discernible.
+constexpr double MinTextContrast = 4.5;
+constexpr double MinDisabledContrast = 2.0;
+
+// The relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whichever stands out more on `back`. The better of the two always reaches MinTextContrast.
+QColor BlackOrWhite(const QColor& back) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, back) >= Contrast(white, back) ? black : white;
+}
+
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Makes `back` the window background and replaces the window text that is hard to read on it.
+// Text and ButtonText stay, as they are drawn on Base and Button.
+void SetBackground(QPalette& pal, const QColor& back) {
+  pal.setColor(QPalette::Window, back);
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    if (Contrast(pal.color(group, QPalette::WindowText), back) < MinTextContrast)
+      pal.setColor(group, QPalette::WindowText, BlackOrWhite(back));
+  }
+  // This comes last, because the faint colour is derived from the final active one.
+  if (Contrast(pal.color(QPalette::Disabled, QPalette::WindowText), back) < MinDisabledContrast) {
+    const QColor text = pal.color(QPalette::Active, QPalette::WindowText);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, Halfway(text, back));
+  }
+}
+
+}  // namespace
 
 TfrmBaseDialog::TfrmBaseDialog(QWidget* parent) : QDialog(parent) {
   setModal(true);
@@ -76,8 +130,12 @@
   if (!form) return false;
   form->setFont(Font);
   QPalette pal = form->palette();
-  // With an invalid Color, the style's button colour becomes the window background.
-  pal.setColor(QPalette::Window, Color.isValid() ? Color : form->palette().color(QPalette::Button));
+  if (Color.isValid()) {
+    SetBackground(pal, Color);
+  } else {
+    // The style's button colour becomes the window background, and the text stays as it is.
+    pal.setColor(QPalette::Window, form->palette().color(QPalette::Button));
+  }
   form->setPalette(pal);
   form->resize(Width, Height);
   if (!Caption.isEmpty()) form->setWindowTitle(Caption);
